When a script names a command that is not registered, the error box repeats only the bad name. Most such names are probably small misspellings, and whoever wrote the script then has to search the engine's and the game's registrations for the right spelling. The error should also offer the closest registered name when it differs by only a character or two, and it should be stricter for short names so that unrelated commands are not suggested. When no registered name is that close, the text should stay exactly as it is today. Creating such a command should still yield null.

When `Create` does not find a leaf node's name in `m_Entries`, it shows "Command is not registered: '%s'" with the node's own name and returns null. That tells the script's author which name failed, but nothing about what the table holds. The factory has the whole table at hand at that moment, so it is the natural place to say which registered name the author probably meant.

The need is larger because the set of names is not fixed in one place. The engine registers its core commands in the constructor and callers add their own; the game, for example, registers "hog_invert_obj". Someone who mistypes a command may have to look through both sides. The mistake is also easy to miss in play, because a sequence passes over a child that cannot be made, so this message is probably the main sign that a step is missing.

I measure closeness as the number of single characters inserted, removed or replaced to turn one name into the other. A prefix or substring test would be simpler, but it fails on a typing error near the start of a name, and it would relate names that merely begin alike, which is common when many commands start with the same verb. The edit count treats an error at any position equally. `CountEdits` needs only one row of counts, as long as the target name plus one.

The bound matters more than the metric, since a wrong suggestion is worse than none. I allow at most two edits, and no more than a third of the length of the name that was written, rounded down. Without the length rule, "fade" would be two edits from "hide", and the message would offer a command that does the opposite of what some authors want. With it, a four-letter name is allowed one edit, so "fade" gets no suggestion from "hide".

Take "play_sond", with "play_sound" registered. Today the text is "Command is not registered: 'play_sond'". The name has nine characters, so the bound is two edits, and one inserted letter reaches "play_sound". The new text is "Command is not registered: 'play_sond' (did you mean 'play_sound'?)". In the same way, "slep" has four characters and a bound of one, and one insertion gives "sleep".

For a name that is far from the table, such as "hog_invert_object" against "hog_invert_obj", three characters have to go, which is past the bound of two. If nothing else is nearer, the author sees the old message with no suffix. I keep that call with its original format string in its own branch, so the text for names without a close match does not change by a character. Where a suggestion is made, the old text remains as the beginning of the new one, so searching a log for it still works.

The small cases follow from the same arithmetic. An empty name, or one of two characters or fewer, has a bound of zero edits, and zero edits would mean the name is registered, which this branch has already ruled out. Two swapped letters count as two replacements, so "shwo" is not matched to "show" while a name of six or more characters with one swap is matched. I accept that, because counting swaps separately would need a second row of counts for little gain. Comparison is case-sensitive like the lookup, so "Play_Sound" is two edits from "play_sound" and is still caught.

When two registered names are equally close, I keep the first one. The loop lowers its limit to the best count so far and accepts only a strictly smaller one, so the result depends on the map's name order and not on the order of registration. That keeps the message the same from run to run and easy to check. Listing all candidates would make the box longer without helping much at so small a distance.

The search lives in the anonymous namespace and not in a new member, because it needs nothing from the factory except the table. `NearestName` is a template over the table's type, since the entry type is private to the class and a free function cannot spell it. It returns a pointer into the map's key, which is safe here because the message is formatted immediately and nothing changes the table in between. The cost falls only on the failing path: one pass over the registered names, each with a few hundred character comparisons at most for names of ordinary length.

A test should create a node with a near miss of a core command and expect null together with the suggestion in the logged message. It should also use a distant name and expect the exact old text, and a short name two edits away, such as "fade" for "hide", and expect no mention of "hide". A name registered by the test itself would confirm that added commands are offered as well as the core ones.

@@ -3,7 +3,8 @@
  * works out from a node tree where a block left mid-run is taken up again. The role queries walk
  * parallel and sequence nodes down to their leaf commands. RestOf and FirstOf build an SHeldNode
  * tree, HeldAt and HeldParallel wrap the places of children, and CreateHeld turns that tree back
- * into running containers.
+ * into running containers. Create reports a name missing from the table, with the registered name
+ * it probably misspells when one is close enough.
  */
 #include "quest/scripts/CommandFactory.h"
 
@@ -20,12 +21,19 @@
 #include "quest/scripts/StopVideoCommand.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace qe::scripts
 {
 
 namespace
 {
+
+// The most characters an unregistered name may differ by from a registered one that is offered in
+// its place.
+constexpr size_t kMostNameEdits = 2;
 
 // Every registered creator is an instantiation of this template, so each command class must take
 // the node, scene and host context in its constructor.
@@ -33,6 +41,46 @@
 std::unique_ptr<CCommandBase> Make(const SCommandNode& node, CScene* scene, void* hostContext)
 {
     return std::make_unique<T>(node, scene, hostContext);
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+size_t CountEdits(const std::string& from, const std::string& to)
+{
+    // row[j] is the count from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in the table that `name` probably misspells, the first in name order among equally close
+// ones; null when none is close enough.
+template <typename Entries>
+const char* NearestName(const Entries& entries, const std::string& name)
+{
+    // A short name may differ by less: "fade" is only two characters away from "hide".
+    size_t limit = std::min(kMostNameEdits, name.size() / 3) + 1;
+    const char* nearest = nullptr;
+    for (const auto& entry : entries)
+    {
+        const size_t edits = CountEdits(name, entry.first);
+        if (edits < limit)
+        {
+            limit = edits;
+            nearest = entry.first.c_str();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -227,8 +275,13 @@
     const auto found = m_Entries.find(node.m_Name.CStr());
     if (found == m_Entries.end())
     {
-        // An unknown name is shown to the user and yields null, which callers must handle.
-        mv::diag::ShowMessageBoxF("Error", "Command is not registered: '%s'", node.m_Name.CStr());
+        // An unknown name is shown to the user, with the registered name it probably misspells if
+        // there is one, and yields null, which callers must handle.
+        if (const char* nearest = NearestName(m_Entries, node.m_Name.CStr()))
+            mv::diag::ShowMessageBoxF("Error", "Command is not registered: '%s' (did you mean '%s'?)",
+                                      node.m_Name.CStr(), nearest);
+        else
+            mv::diag::ShowMessageBoxF("Error", "Command is not registered: '%s'", node.m_Name.CStr());
         return nullptr;
     }
     return found->second.creator(node, scene, hostContext);
